The own-path test leaves room for a program that picks up the wrong log. Its comment promises two decoy logs, but only the one beside the link exists, and nothing checks that a decoy gives a different report. No start meets a second `plovik` further along PATH, the dynamic loader is only given the program's absolute path, and every start has a log beside the program. Please cover these situations, with and without /proc, so that a start which reports from another folder's log fails the test, even when the program's own folder has no log.

The test puts a copy of the program and a log with a fee of 10 in `bin`, starts the program in several ways from the folder `elsewhere`, and compares each outcome with a reference run that is pointed at `bin` through `MOSDAK`. The question behind it is whether the program works out its own folder correctly. A wrong answer only shows if the wrong folder holds something that changes the output, so the test is as strong as its decoys.

The decoys are thinner than the comment says. It speaks of a log beside the link and one in a folder that is no part of any start, yet the only decoy written is `links/MOSDAK.TEL`, with a fee of 999. A log in a folder that no start mentions would also prove little, because no plausible mistake leads there. A second program with its own log, in a folder that comes later on PATH, is a decoy that a faulty PATH search can really reach.

The PATH cases have that gap today. In the absolute case PATH begins with `/nonexistent` and then `bin`, and in the relative case it begins with `../bin`. Of the test's own folders only `bin` is on PATH, so a search that wrongly kept the last match instead of the first could still arrive at `bin`, as long as the system folders hold no `plovik`. With PATH set to `bin`, then `later`, then the system folders, such a search lands in `later` and reports a fee of 998 instead of 10. The shell's rule is that the first match wins, and the program's interface promises to find itself as a shell does when the system cannot name it.

The loader has a similar gap. The present case hands it `top / "bin/plovik"`, an absolute path that needs no further work to give the right folder. Two more forms are worth a case each: `../bin/plovik`, which only makes sense from the current directory, and `links/plovik`, which has to be followed to `bin` before its folder is taken. The existing cases already follow the link when it is started directly, and both loader forms rest on the same promise. I leave out a bare name given to the loader, since the loader applies its own search rules to it and the case would test the loader more than the program.

The less obvious weakness is that a log always lies beside the program. Suppose the program looked in the link target's folder first and then fell back to the link's own folder. Started as `links/plovik`, it would find the fee of 10 in `bin` at once, and the present loop would pass. Once `bin/MOSDAK.TEL` is gone, the same program would report the 999 from `links`, while a correct one finds no log at all.

So I run the whole table twice, first with the log in place and then after removing it. For the second round the expected outcome comes from starting `bin/plovik` by its full path with no `MOSDAK` set, at a moment when neither `bin` nor `elsewhere` holds a log. I take both the status and the output from that run instead of writing them down, because this test is about which folder is searched and not about the wording or exit status of a run without a log. Two assertions guard the expectation itself: the run must not have ended by a signal, and its output must differ from the report of the fee of 10.

The decoys need a guard too. If a decoy's report happened to equal the wanted one, every comparison would pass whichever log was read. Before any start is tried, I therefore point the reference run at `links` and at `later` in turn, and require status 0 and an output different from `want.out`. The report shows the month's totals, so fees of 999 and 998 against 10 should always be told apart, and the assertion turns that assumption into something the test checks.

An alternative is to give the situation without a log a test of its own. It would need the same folders, the same `started` helper and the same table of starts, so I would either duplicate them or move them all into the fixture. An outer loop over the two situations keeps one table, and any start added later is tried in both. A trace for the situation goes around the existing trace for the start, so a failure names both.

The order of the two rounds matters, since removing the log cannot be undone by the loop. The round with the log has to come first, and `{true, false}` fixes that. The reference outcome `want` is computed before either round, so the removal does not affect it.

No present check becomes weaker. The loop now compares `got.status` with `wanted.status` instead of with 0, but in the first round `wanted` is a copy of `want`, whose status has already been asserted to be 0. The skip on status 125 stays inside the inner loop and still returns from the test body. It would come up at the first start that asks for the mount namespace, before the log is removed.

What the test should pin down afterwards is simple to state: each start in the table gives the report of `bin/MOSDAK.TEL` while that file exists, and the outcome of a run without a log once it does not. The comment at the top of the file should mention the second half, and the comment on the decoys should describe the two that are really there.

@@ -1,6 +1,8 @@
 // The built program finds the log beside itself however it was started: by its bare name through
 // PATH, through a link in another folder, through the dynamic loader; with /proc and, in a mount
-// namespace of its own, without it (as on systems that have none).
+// namespace of its own, without it (as on systems that have none). It takes no other log in its
+// place, whether its own folder holds one or not: neither one beside the link nor one beside
+// another program of its name further along PATH.
 #include <link.h>
 
 #include <cstdlib>
@@ -45,18 +47,28 @@
     GTEST_SKIP() << "a sanitizer build's program needs /proc";
   }
   TempDir top;
-  for (const char* d : {"bin", "links", "elsewhere"}) make_dir(top / d);
+  for (const char* d : {"bin", "links", "later", "elsewhere"}) make_dir(top / d);
   std::filesystem::copy_file(PLOVIK_BINARY, top / "bin/plovik");
   write_file(top / "bin/MOSDAK.TEL", record(5, 8, 0, 1, 0, 10));
-  // Decoys: a log beside the link, and one in a folder that is no part of any start.
+  // Decoys: a log beside the link, and one beside a second program, further along PATH.
   std::filesystem::create_symlink("../bin/plovik", top / "links/plovik");
   write_file(top / "links/MOSDAK.TEL", record(5, 8, 0, 1, 0, 999));
+  std::filesystem::copy_file(PLOVIK_BINARY, top / "later/plovik");
+  write_file(top / "later/MOSDAK.TEL", record(5, 8, 0, 1, 0, 998));
   ProgramRun reference;
   reference.arguments = {"5"};
   reference.environment = {{"MOSDAK", top / "bin"}};
   reference.directory = top / "elsewhere";
   const ProgramOutcome want = run_program(reference);
   ASSERT_EQ(want.status, 0);
+  // Each decoy gives another report than the program's own log, so a start that takes one shows.
+  for (const char* d : {"links", "later"}) {
+    ProgramRun decoy = reference;
+    decoy.environment = {{"MOSDAK", top / d}};
+    const ProgramOutcome taken = run_program(decoy);
+    ASSERT_EQ(taken.status, 0);
+    ASSERT_NE(taken.out, want.out);
+  }
 
   // A start of `program` with `arguments` and PATH `path`, in the folder "elsewhere".
   auto started = [&](const std::string& program, std::vector<std::string> arguments,
@@ -78,18 +90,35 @@
        started("plovik", {"5"}, "/nonexistent:" + top / "bin:/usr/bin:/bin")},
       {"a bare name through a relative PATH entry",
        started("plovik", {"5"}, "../bin:/usr/bin:/bin")},
+      {"a bare name that a later PATH entry holds too",
+       started("plovik", {"5"}, top / "bin:" + top / "later:/usr/bin:/bin")},
       {"a full path through a link in another folder",
        started(top / "links/plovik", {"5"}, "/usr/bin:/bin")},
       {"the dynamic loader", started(loader, {top / "bin/plovik", "5"}, "/usr/bin:/bin")},
+      {"the dynamic loader with a relative path",
+       started(loader, {"../bin/plovik", "5"}, "/usr/bin:/bin")},
+      {"the dynamic loader with a link in another folder",
+       started(loader, {top / "links/plovik", "5"}, "/usr/bin:/bin")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ProgramRun run = c.run;
-    run.hide_proc = hide_proc;
-    const ProgramOutcome got = run_program(run);
-    if (got.status == 125) GTEST_SKIP() << "no mount namespace may be made here";
-    EXPECT_EQ(got.status, 0);
-    EXPECT_EQ(got.out, want.out);
+  // First with the log beside the program, then with none there, where no decoy may stand in.
+  for (const bool log_there : {true, false}) {
+    SCOPED_TRACE(log_there ? "a log beside the program" : "no log beside the program");
+    ProgramOutcome wanted = want;
+    if (!log_there) {
+      std::filesystem::remove(top / "bin/MOSDAK.TEL");
+      wanted = run_program(started(top / "bin/plovik", {"5"}, "/usr/bin:/bin"));
+      ASSERT_EQ(wanted.signal, 0);
+      ASSERT_NE(wanted.out, want.out);
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ProgramRun run = c.run;
+      run.hide_proc = hide_proc;
+      const ProgramOutcome got = run_program(run);
+      if (got.status == 125) GTEST_SKIP() << "no mount namespace may be made here";
+      EXPECT_EQ(got.status, wanted.status);
+      EXPECT_EQ(got.out, wanted.out);
+    }
   }
 }
 
